When a cover check in the camera transition tests fails, the output does not say whether the cover is hidden or gone, and the toggle test does not say which call went wrong. That test also accepts a missing cover as a hidden one. Failures should state the cause, and the toggle test should require the cover to exist.

At present shown() folds two conditions into one bool: the cover exists, and its own active flag is set. A false result therefore means either that cookShadersObject is empty or that the cover is there but inactive. The two point to different faults, since one is a lifetime problem and the other a visibility problem. The toggle loop makes this worse, because it compares that bool with e and prints nothing about which of the four calls it is on.

There is also a gap in what the loop accepts. Suppose the cover has disappeared after the fourth transition() call. shown() returns false, e is false, and the check passes although there is no cover left to hide. With the existence assertion in the loop, the same situation stops the test with "no cover after call 4". Now suppose the cover stays hidden after the third call. Today the failure only says that c.shown() is false and e is true. Afterwards it carries "the cover exists but is hidden" and "after call 3".

I make shown() return testing::AssertionResult, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE, so checks that pass shown() to those macros compile as they are and gain the reason. EXPECT_EQ does not use that message, so the loop has to branch on e and use the boolean macros. Adding text to each check by hand would repeat the same diagnosis, and it would be easy to forget in the next test. The success result needs a message too, since an EXPECT_FALSE on a visible cover fails with exactly that result.

A missing cover still counts as not shown, so EXPECT_FALSE(c.shown()) alone does not prove that the cover exists. That is why the loop asserts existence separately, and why it uses ASSERT_TRUE: further calls say little once the cover is gone. The order of expected values stays shown, hidden, shown, hidden. transition() only flips visibility, and the cover is removed only after the intro ends, so the stricter check should hold for the camera as it is.

@@ -39,7 +39,13 @@
     }
     // The cover is removed after the intro, so the pointer is tested before its active flag is
     // read.
-    bool shown() const { return transition->cookShadersObject && transition->cookShadersObject->activeSelf(); }
+    // The result says which of the two made it false.
+    testing::AssertionResult shown() const {
+        if (!transition->cookShadersObject) return testing::AssertionFailure() << "the cover does not exist";
+        if (!transition->cookShadersObject->activeSelf())
+            return testing::AssertionFailure() << "the cover exists but is hidden";
+        return testing::AssertionSuccess() << "the cover is shown";
+    }
 
     testsupport::HeadlessWorld world;
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Unlit/TintColor");
@@ -70,9 +76,17 @@
     TransitionCamera c;
     // The cover is created hidden, so odd calls show it and even calls hide it.
     const bool expected[] = {true, false, true, false};
+    int call = 0;
     for (bool e : expected) {
         c.transition->transition();
-        EXPECT_EQ(c.shown(), e);
+        ++call;
+        // A removed cover is not shown either, so a hidden one has to exist first.
+        ASSERT_TRUE(c.transition->cookShadersObject) << "no cover after call " << call;
+        if (e) {
+            EXPECT_TRUE(c.shown()) << "after call " << call;
+        } else {
+            EXPECT_FALSE(c.shown()) << "after call " << call;
+        }
     }
 }
 
